The overlap tests emit a second folder click while a fill is held, but nothing right after it checks what the click did. A dialog that mixed the second folder's messages into the list, or listed them afterwards, could go unnoticed. A file handed to the window while a worker runs is not tried here either, although the dialog promises to refuse it and change nothing. Please have these tests show that the running fill still produces exactly its own folder's rows after such a click and such a file, and that a file is also refused mid-scan.

The Browse test holds the gate, clicks the Personal folder, pumps events for 100 ms and then expects the tree to be disabled. It then makes Systems the current item and emits `treeClicked` directly, with a comment saying that this starts no second fill. The next thing it does is queue a chooser answer and press Browse. No expectation stands between the emitted signal and Browse, so the claim in the comment is not tested at the point where it is made.

The rest of that scenario cannot make up for this. Once a file is chosen, Browse empties the views, so by the time the test finishes, whatever the fill put in the list is probably gone. If the dialog wrongly added Systems rows to the Personal rows, the evidence would be wiped with them. The click therefore needs a scenario of its own that does not end in Browse and that looks at the list once the fill has ended.

The second gap concerns `OpenMailboxFile`. Its contract says that a file from the command line or dropped on the window is taken as if Browse had chosen it, but that the call returns false and changes nothing while a worker runs. That differs from Browse, which is put off until the fill ends. The distinction belongs with these tests, because a file accepted during a fill would replace the mailbox while a worker is reading it.

For the list I want to compare contents and not only a row count. Two folders can hold the same number of messages, and a count would then accept the wrong folder. `ItemListModel` already offers `cellText` and the `Row` type, an array of `column_count` strings, so a small helper can copy the displayed rows into a vector and `EXPECT_EQ` can compare two such vectors. The helper calls `DrainViews` first, so that rows still queued by the worker are applied before they are read.

The expected rows must come from somewhere other than hard-coded subjects and dates. I take them from a separate `TestDialog` that browses, scans and fills the same folder with nothing in its way. I prefer this to filling Personal twice in one dialog, because a repeated click on the same folder is a different situation and might leave different session state behind. With a fresh dialog, both sides go through the same scan and the same fill, and differ only in the held gate, the stray click and the refused file. The price is one more scan of the sample, which I accept.

Suppose Personal lists rows P1 and P2, and Systems lists S1. With the present lines, a dialog that ended up showing P1, P2 and S1 meets no expectation after the click that would object. With the new scenario, the expected vector is P1, P2, so both that mixture and a list holding S1 alone fail the comparison. If the dialog behaves as documented, both vectors hold P1 and P2 in the same order. I also require the expected vector to be non-empty, because two empty lists would compare equal and prove nothing.

For the opened file, I record `folders.count` after the scan, call `OpenMailboxFile` with the sample path during the held fill and expect false. The folder count must be the same immediately afterwards and again when the fill has ended. Say the scan stores 12 folders: an accepted file would clear the folder store and leave 0, whereas a refusal leaves 12. The second check matters because a refusal that secretly put the file off, as Browse is put off, would pass the first one. I put the click and the file into one scenario because both make the same demand on the list, and this saves another pair of scans.

The mid-scan case needs very little. The going-away test already has a scan held at the gate and has asserted `ScanRunning`, so I can offer the file there, expect false and expect the scan to be still running before Escape is sent. In the Browse test I add a check that the fill is still running right after the stray click, which gives the existing comment something to stand on.

Two tests already hold the gate, click Personal and assert `FillRunning`, and the new scenario needs the same steps. I would rather share them than write them a third time. `browseAndScan` and `fillFolder` are protected members of `DialogTest`, so free functions cannot call them; for that reason `WorkerOverlap` becomes a class derived from `DialogTest` instead of an alias. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The opening comment has to mention files handed to the window, and `<vector>` is used directly, so it gets its own include. One thing I still have to check is that Personal and Systems differ in the sample; they very probably do, and the comparison with the undisturbed fill is correct either way, only less telling if they matched. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
-// Browse, Scan and a second folder click never overlap a running fill, and
-// the dialog ends its workers when it goes away mid-scan.
+// Browse, Scan, a second folder click and a file handed to the window never
+// overlap a running fill, and the dialog ends its workers when it goes away
+// mid-scan.
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "app/ItemListModel.h"
 #include "tests/app/dialog_fixture.h"
@@ -12,7 +14,44 @@
 using namespace ids;
 using testing::sample_path;
 
-using WorkerOverlap = DialogTest;
+class WorkerOverlap : public DialogTest
+{
+protected:
+    // Clicks folder with the gate held: the fill stops at its first message
+    // until the test releases the gate.
+    static void startHeldFill(TestDialog &dialog, const QString &folder)
+    {
+        dialog.State().gate.hold();
+        clickItem(*dialog.Tree(), treeItem(*dialog.Tree(), folder));
+        ASSERT_TRUE(dialog.FillRunning());
+    }
+
+    // Every cell of the item list, in display order.
+    static std::vector<ItemListModel::Row> listedRows(TestDialog &dialog)
+    {
+        dialog.DrainViews();
+        std::vector<ItemListModel::Row> rows;
+        for (int row = 0; row < dialog.ListModel()->rowCount(); ++row) {
+            ItemListModel::Row cells;
+            int column = 0;
+            for (QString &cell : cells) {
+                cell = dialog.ListModel()->cellText(row, column++);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // What a fill of folder lists in a dialog where nothing disturbs it.
+    static std::vector<ItemListModel::Row> undisturbedRows(const QString &folder)
+    {
+        TestDialog dialog;
+        dialog.show();
+        browseAndScan(dialog, sample_path("enron.pst"));
+        fillFolder(dialog, folder);
+        return listedRows(dialog);
+    }
+};
 
 const QString personal =
     QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal");
@@ -26,10 +65,7 @@
     browseAndScan(dialog, sample_path("enron.pst"));
     const int chooser_calls = dialog.chooser_calls;
 
-    // The fill stops at its first message while the gate is held.
-    dialog.State().gate.hold();
-    clickItem(*dialog.Tree(), treeItem(*dialog.Tree(), personal));
-    ASSERT_TRUE(dialog.FillRunning());
+    ASSERT_NO_FATAL_FAILURE(startHeldFill(dialog, personal));
     pumpFor(100);
     EXPECT_FALSE(dialog.Tree()->isEnabled()) << "the fill disables the tree";
 
@@ -37,6 +73,7 @@
     QTreeWidgetItem *other = treeItem(*dialog.Tree(), systems);
     dialog.Tree()->setCurrentItem(other);
     emit dialog.Tree()->treeClicked();
+    EXPECT_TRUE(dialog.FillRunning());
     // Browse is put off until the fill has let go of the stores.
     dialog.chooser_answers.push_back(QString::fromStdString(sample_path("enron.pst")));
     dialog.OnBnClickedBrowse();
@@ -53,14 +90,34 @@
     EXPECT_TRUE(button(dialog, IDC_SCAN)->isEnabled());
 }
 
+TEST_F(WorkerOverlap, AClickAndAnOpenedFileLeaveTheListToTheRunningFill)
+{
+    const std::vector<ItemListModel::Row> expected = undisturbedRows(personal);
+    ASSERT_FALSE(expected.empty());
+
+    TestDialog dialog;
+    dialog.show();
+    browseAndScan(dialog, sample_path("enron.pst"));
+    const auto folders = dialog.State().folders.count;
+    ASSERT_NO_FATAL_FAILURE(startHeldFill(dialog, personal));
+    dialog.Tree()->setCurrentItem(treeItem(*dialog.Tree(), systems));
+    emit dialog.Tree()->treeClicked();
+    // A file handed to the window is refused, not put off as Browse is.
+    EXPECT_FALSE(dialog.OpenMailboxFile(QString::fromStdString(sample_path("enron.pst"))));
+    EXPECT_EQ(dialog.State().folders.count, folders);
+
+    dialog.State().gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.FillRunning(); }));
+    EXPECT_EQ(listedRows(dialog), expected);
+    EXPECT_EQ(dialog.State().folders.count, folders);
+}
+
 TEST_F(WorkerOverlap, ScanPressedDuringAFillRunsWhenTheFillEnds)
 {
     TestDialog dialog;
     dialog.show();
     browseAndScan(dialog, sample_path("enron.pst"));
-    dialog.State().gate.hold();
-    clickItem(*dialog.Tree(), treeItem(*dialog.Tree(), personal));
-    ASSERT_TRUE(dialog.FillRunning());
+    ASSERT_NO_FATAL_FAILURE(startHeldFill(dialog, personal));
     dialog.OnBnClickedScan();
     EXPECT_FALSE(dialog.ScanRunning());
     dialog.State().gate.release();
@@ -79,6 +136,9 @@
     click(*dialog, IDC_SCAN);
     pumpFor(100);
     ASSERT_TRUE(dialog->ScanRunning());
+    // A scan refuses a file handed to the window just as a fill does.
+    EXPECT_FALSE(dialog->OpenMailboxFile(QString::fromStdString(sample_path("enron.pst"))));
+    EXPECT_TRUE(dialog->ScanRunning());
     // Escape ends the dialog; the application then destroys it.
     keyClick(dialog->PathBox(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
